The preference store promises that changes it has not yet committed are read back and later saved in the order they were made. The tests barely pin this where changes depend on each other. The copy test runs with no hold and no lock, and the test for saving at close keeps a single value. Cover copies, overwrites and deletions that build on one another, committed directly, under a hold, behind a lock and in memory. Also cover held and refused copies of values other programs wrote, copies saved at close, and copies after a failed read.

The store keeps a list of changes that are not yet in the file, and a copy is the only change in that list that depends on another key. Setting or deleting a key stands on its own, but `CopyKey` has to give the value its source had at that moment. If the source is overwritten or deleted before the commit, a wrong implementation can still look right for simple writes. That dependency is what I want the tests to pin down.

The present `CopyKeyKeepsAValueOfAnyKindAsItIs` checks copies thoroughly, but it has no `CommitHold` and no `ForeignLock`, so each copy goes to the file at once. `KeptChangesAreSavedAtCloseWhenTheLockIsGone` does leave something pending, yet only one `SetString` on `Data`. Neither one says what happens when a pending copy reads a pending value, or when the source changes after the copy has been requested.

The header describes the order clearly: a change is recorded in the order it was asked for, and a lookup resolves a key as the changes before a given point leave it. `CopyKey` is documented to store the value exactly as it is, and an absent source deletes the target. My expectations come from those promises. The implementation probably walks the list backwards, but the tests should not depend on how it does so.

I want one fixed run of changes and one expected result, used in several situations. Separate scripts per situation would make it hard to see whether a difference comes from the script or from the store. `SaveStart` saves `Data` as "old" and `Stale` as 1. `MakeLinkedChanges` then makes seven changes, and takes the result that each call must report, because a direct or held change reports true while a refused one reports false.

Working the run through by hand gives the expected entries. `FromFile` copies "old" before `Data` becomes "new", so it stays "old". `FromNew` copies "new", and `Chained` copies `FromNew`, so both are "new". `Data` is then deleted and copied onto `Stale`, which must remove `Stale`. Finally `Data` becomes the integer 7. In key order the result is `Chained`, `Data`, `FromFile` and `FromNew`, with no `Stale`.

This run exposes the likely mistakes. If a pending copy were resolved against the latest value of its source, `FromFile` would be 7 instead of "old". If pending copies read only the file, `FromNew` would be "old". If copying a deleted source did nothing, `Stale` would still be there with 1. The present copy test cannot catch the first two of these, since by the time each of its copies runs, the source value is already committed.

The direct case and the in-memory case go first as a baseline, because there every change must report success and nothing is pending. For the hold, a second store on the same file must see only the starting entries while the hold lives, and the complete result afterwards. The hook count goes from 0 to 1, which also shows that the seven changes reach the file as one commit.

Behind a lock I use `BEGIN IMMEDIATE`, which refuses writers but still allows reads. That matters because the first copy takes its source from the file, and a failed read would make the store leave the file alone for the run. Every change must return false, while `Entries` already gives the final result. The after-write hook must not have run, because nothing was committed. The next write then takes the seven kept changes with it, in one commit, and the log still holds a single error.

Values written by other programs need their own check. For a blob, a null or an integer outside int's range, the store has a kind but no `PrefValue` to hand out, so a pending copy cannot simply carry the value along as a typed one. I make such copies under a hold and behind a lock. In both cases `KindOf` must already say `Other`, `GetInt` must give the fallback, and the file must have no row for the copy yet.

To look at those rows I prefer SQLite's `quote()` over the present pair of `typeof` and `IS`. For `huge` the present query expects "integer" and an equal comparison with the original. With `quote()` the expected text is 1099511627776 for both the original and the copy, which fixes the type and the content together. The blob gives X'00FF' and the null gives NULL. The same literals can build the insert statements, so each value is written down once.

Reading raw rows in more than one test calls for a small owner of a connection. The file's tests already open, execute and close SQLite by hand in the damaged-file test, the layout test and `ForeignLock`, so `RawConnection` serves them as well. Its `Exec` is false when opening failed, so the former assertion on `sqlite3_open` is still covered by the assertion on the statement. `Literal` finalizes its statement before returning, because a statement left open could hold a read lock and refuse a commit by the store.

The lifetimes need care in two of those places. The damaged-file test must close its connection before it overwrites the middle of the file, so it uses a temporary that ends with the statement. In `ForeignLock` the connection has to be declared before `ok_`, since `ok_` is initialized by executing the begin statement on it. The destructor body still rolls back first, and the member closes the connection afterwards.

Two more endings deserve a check. At close, a kept value and a kept copy of it must both be saved, so both `Data` and `Backup` read "kept" on reopening. After a failed read the opposite holds: a fresh value, its copy and its deletion are all refused and answered from memory, and the file must still hold just `Data` with "progress". In that test I copy only from a key the store has already set in memory, because the header does not say how a read of any other key behaves after the failure.

The rewritten copy test keeps its checks on kind, presence, type and equality, and it gains a float and a string. The string contains a quote, so "it's" must come back as 'it''s' from `quote()`. I leave two things unasserted: how `Entries` treats a value of kind `Other`, and whether the hook runs for a store in memory. The header does not settle either one, and a test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * once, while writes under a CommitHold commit together when the last hold ends. Files that cannot
  * be used are moved aside and replaced, and a place that cannot be opened gives a store in memory.
  * The lock tests check that refused changes are kept and saved later, unless a failed read has
- * made the store leave the file alone.
+ * made the store leave the file alone. One fixed run of changes that build on each other is made
+ * directly, under a hold, behind a lock and in memory, and must give the same entries each time.
  */
 #include "engine/pref_store.h"
 
@@ -35,6 +36,64 @@
 // Binary mode keeps the bytes as given, and the temporary stream closes before the function
 // returns.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A plain SQLite connection to the file, for rows the store does not write itself and for a look at
+// what is really stored. It closes with the object.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file) : open_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {}
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { sqlite3_close(db_); }
+    // False when the statement fails, and also when the file could not be opened.
+    bool Exec(const char* sql) { return open_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The key's value as an SQL literal, which shows its type and its content, or "no row".
+    std::string Literal(const std::string& key) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT quote(value) FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::string literal = "no row";
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) literal = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else if (step != SQLITE_DONE) literal = sqlite3_errmsg(db_);
+        // An open statement could keep a read lock and so refuse the store's next commit.
+        sqlite3_finalize(stmt);
+        return literal;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: opening sets it while open_ is initialized
+    bool open_;
+};
+
+using Entry = std::pair<std::string, PrefValue>;
+
+// The entries that MakeLinkedChanges starts from.
+void SaveStart(PrefStore& store) {
+    EXPECT_TRUE(store.SetString("Data", "old"));
+    EXPECT_TRUE(store.SetInt("Stale", 1));
+}
+
+// Changes whose result depends on their order: each copy must take the value its source has at that
+// point, whatever happens to the source later. Every call must report `reported`.
+void MakeLinkedChanges(PrefStore& store, bool reported) {
+    EXPECT_EQ(store.CopyKey("Data", "FromFile"), reported);
+    EXPECT_EQ(store.SetString("Data", "new"), reported);
+    EXPECT_EQ(store.CopyKey("Data", "FromNew"), reported);
+    EXPECT_EQ(store.CopyKey("FromNew", "Chained"), reported);
+    EXPECT_EQ(store.DeleteKey("Data"), reported);
+    // The source is absent by now, so this removes the target.
+    EXPECT_EQ(store.CopyKey("Data", "Stale"), reported);
+    EXPECT_EQ(store.SetInt("Data", 7), reported);
+}
+
+// The entries after SaveStart and MakeLinkedChanges.
+std::vector<Entry> LinkedResult() {
+    return {{"Chained", PrefValue(std::string("new"))},
+            {"Data", PrefValue(7)},
+            {"FromFile", PrefValue(std::string("old"))},
+            {"FromNew", PrefValue(std::string("new"))}};
+}
 
 TEST_F(PrefStoreTest, ReadsEachTypeBackAndOtherTypesAsTheFallback) {
     auto store = PrefStore::Open(file);
@@ -139,6 +198,35 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(PrefStoreTest, LinkedChangesApplyInOrderInAFileAndInMemory) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        auto store = inMemory ? PrefStore::OpenInMemory() : PrefStore::Open(file);
+        EXPECT_EQ(store->Path().empty(), inMemory);
+        SaveStart(*store);
+        MakeLinkedChanges(*store, true);
+        EXPECT_EQ(store->Entries(), LinkedResult());
+    }
+}
+
+TEST_F(PrefStoreTest, HeldLinkedChangesAreReadAndCommittedInOrder) {
+    auto writer = PrefStore::Open(file);
+    auto reader = PrefStore::Open(file);
+    SaveStart(*writer);
+    int commits = 0;
+    writer->SetAfterWrite([&] { ++commits; });
+    {
+        PrefStore::CommitHold hold(*writer);
+        MakeLinkedChanges(*writer, true);
+        EXPECT_EQ(writer->Entries(), LinkedResult()) << "the store resolves copies among its held writes";
+        const std::vector<Entry> start = {{"Data", PrefValue(std::string("old"))}, {"Stale", PrefValue(1)}};
+        EXPECT_EQ(reader->Entries(), start);
+        EXPECT_EQ(commits, 0);
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(reader->Entries(), LinkedResult());
+}
+
 TEST_F(PrefStoreTest, ValuesSurviveClosingAndReopening) {
     // The temporary store is closed at the end of the statement, so the next line reads what was
     // left in the file.
@@ -222,15 +310,13 @@
     // Creates an empty store with its table and closes it again, so the rows below can be added
     // through plain SQLite.
     PrefStore::Open(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Makes 500 rows with values of 100 characters, about 50,000 bytes, so the table spreads over
     // many pages and the damage in the middle hits its data.
     const char* fill =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
         "INSERT INTO prefs (key, value) SELECT 'key' || i, printf('%.100c', 'v') FROM n";
-    ASSERT_EQ(sqlite3_exec(db, fill, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The temporary connection is closed again before the file is damaged.
+    ASSERT_TRUE(RawConnection(file).Exec(fill));
     // Overwrite the middle of the file: the header stays valid, the tree pages do not.
     const auto size = fs::file_size(file);
     {
@@ -250,13 +336,9 @@
 }
 
 TEST_F(PrefStoreTest, ADatabaseOfAnotherLayoutIsMovedAside) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // This is a valid database whose table has the right name but other columns, so only a check
     // of the layout can tell that it does not fit.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, number INTEGER)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawConnection(file).Exec("CREATE TABLE prefs (name TEXT, number INTEGER)"));
 
     auto store = PrefStore::Open(file);
     EXPECT_TRUE(store->SetInt("k", 1));
@@ -298,20 +380,14 @@
 public:
     // The transaction starts here, and whether the lock was won is kept for ok(). Tests assert it
     // first, because without the lock their checks would prove nothing.
-    ForeignLock(const fs::path& file, const char* begin) {
-        sqlite3_open(file.c_str(), &db_);
-        ok_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~ForeignLock() {
-        // Rolling back gives up the lock without having changed anything in the file.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-    }
+    ForeignLock(const fs::path& file, const char* begin) : db_(file), ok_(db_.Exec(begin)) {}
+    // Rolling back gives up the lock without having changed anything in the file.
+    ~ForeignLock() { db_.Exec("ROLLBACK"); }
     bool ok() const { return ok_; }
 
 private:
-    sqlite3* db_ = nullptr;
-    bool ok_ = false;
+    RawConnection db_;  // declared first: ok_ is initialized by a statement on it
+    bool ok_;
 };
 
 // How long a store waits for a lock before it gives up. The tests hold their locks for longer than
@@ -350,6 +426,30 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(PrefStoreTest, RefusedLinkedChangesAreReadAndSavedInOrder) {
+    auto store = PrefStore::Open(file, kShortWait);
+    SaveStart(*store);
+    int commits = 0;
+    store->SetAfterWrite([&] { ++commits; });
+    {
+        // Others may still read under this lock, so the copy from the file finds its source.
+        ForeignLock other(file, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ok());
+        MakeLinkedChanges(*store, false);
+        EXPECT_EQ(store->Entries(), LinkedResult()) << "the store resolves copies among its kept changes";
+    }
+    EXPECT_EQ(commits, 0) << "a refused write is no commit";
+    EXPECT_EQ(PrefStore::Open(file)->GetString("Data"), "old");
+
+    // The next write takes all the kept changes along in its own commit.
+    EXPECT_TRUE(store->SetInt("Later", 4));
+    EXPECT_EQ(commits, 1);
+    std::vector<Entry> expected = LinkedResult();
+    expected.emplace_back("Later", PrefValue(4));
+    EXPECT_EQ(PrefStore::Open(file)->Entries(), expected);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(PrefStoreTest, HeldWritesRefusedByALockWhenTheHoldEndsAreKeptForTheNextWrite) {
     auto store = PrefStore::Open(file, kShortWait);
     {
@@ -373,11 +473,14 @@
     {
         ForeignLock other(file, "BEGIN IMMEDIATE");
         EXPECT_FALSE(store->SetString("Data", "kept"));
+        EXPECT_FALSE(store->CopyKey("Data", "Backup"));
     }
     // Closing is the last chance to save: the lock is gone and no further write has come, so the
-    // destructor must write the kept change.
+    // destructor must write the kept changes, the copy after the value it takes.
     store.reset();
-    EXPECT_EQ(PrefStore::Open(file)->GetString("Data"), "kept");
+    auto reopened = PrefStore::Open(file);
+    EXPECT_EQ(reopened->GetString("Data"), "kept");
+    EXPECT_EQ(reopened->GetString("Backup"), "kept");
 }
 
 TEST_F(PrefStoreTest, AStoreThatCannotBeReadIsLeftAsItIsForTheRun) {
@@ -399,6 +502,25 @@
     EXPECT_EQ(PrefStore::Open(file)->GetString("DataLevelNormal"), "progress");
     ASSERT_GE(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("left as it is"));
+}
+
+TEST_F(PrefStoreTest, AfterAFailedReadCopiesAndDeletionsStayInMemory) {
+    PrefStore::Open(file)->SetString("Data", "progress");
+    auto store = PrefStore::Open(file, kShortWait);
+    {
+        ForeignLock other(file, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(store->HasKey("Data"));
+    }
+    // The lock is gone, yet each kind of change is still refused and answered from memory.
+    EXPECT_FALSE(store->SetString("Data", "fresh"));
+    EXPECT_FALSE(store->CopyKey("Data", "Backup"));
+    EXPECT_FALSE(store->DeleteKey("Data"));
+    EXPECT_EQ(store->GetString("Backup"), "fresh");
+    EXPECT_FALSE(store->HasKey("Data"));
+    store.reset();
+    const std::vector<Entry> untouched = {{"Data", PrefValue(std::string("progress"))}};
+    EXPECT_EQ(PrefStore::Open(file)->Entries(), untouched);
 }
 
 TEST_F(PrefStoreTest, AStoreHeldByAnotherProgramAtOpenIsNeitherMovedNorWritten) {
@@ -422,24 +544,68 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("in memory"));
 }
 
+// Values that the store's typed setters do not write. The literal both puts a value in and is what
+// RawConnection::Literal gives for it.
+struct ForeignValue { const char* key; const char* literal; };
+// The huge number is 2^40, which does not fit a 32-bit int, so its kind is Other although SQLite
+// stores it as an integer.
+constexpr ForeignValue kForeignValues[] = {{"blob", "X'00FF'"}, {"null", "NULL"}, {"huge", "1099511627776"}};
+
+bool InsertForeignValues(RawConnection& raw) {
+    for (const ForeignValue& v : kForeignValues) {
+        const std::string sql = std::string("INSERT INTO prefs VALUES ('") + v.key + "', " + v.literal + ")";
+        if (!raw.Exec(sql.c_str())) return false;
+    }
+    return true;
+}
+
+TEST_F(PrefStoreTest, APendingCopyOfAForeignValueKeepsItsKindAndContent) {
+    auto store = PrefStore::Open(file, kShortWait);
+    RawConnection raw(file);
+    ASSERT_TRUE(InsertForeignValues(raw));
+    const auto copyEach = [&](const std::string& suffix, bool reported) {
+        for (const ForeignValue& v : kForeignValues) {
+            const std::string to = v.key + suffix;
+            SCOPED_TRACE(to);
+            EXPECT_EQ(store->CopyKey(v.key, to), reported);
+            // The kind is known before the commit, though no typed read can give the value.
+            EXPECT_EQ(store->KindOf(to), engine::PrefKind::Other);
+            EXPECT_EQ(store->GetInt(to, -1), -1);
+            EXPECT_EQ(raw.Literal(to), "no row");
+        }
+    };
+    {
+        PrefStore::CommitHold hold(*store);
+        copyEach(".held", true);
+    }
+    {
+        ForeignLock other(file, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ok());
+        copyEach(".kept", false);
+    }
+    EXPECT_TRUE(store->SetInt("next", 1));
+    for (const ForeignValue& v : kForeignValues) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ(raw.Literal(v.key + std::string(".held")), v.literal);
+        EXPECT_EQ(raw.Literal(v.key + std::string(".kept")), v.literal);
+    }
+}
+
 TEST_F(PrefStoreTest, CopyKeyKeepsAValueOfAnyKindAsItIs) {
     auto store = PrefStore::Open(file);
-    // A plain connection puts in values that the store's typed setters do not write. It stays open
-    // to look at the raw rows later.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('blob', X'00FF'), ('null', NULL), ('huge', 1099511627776)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawConnection raw(file);
+    ASSERT_TRUE(InsertForeignValues(raw));
     store->SetInt("int", 5);
+    store->SetFloat("float", 2.5f);
+    store->SetString("text", "it's");
     store->SetString("backup-of-absent", "old");
-    struct Case { const char* from; engine::PrefKind kind; const char* storedAs; };
-    // The huge number is 2^40, which does not fit a 32-bit int, so its kind is Other although
-    // SQLite stores it as an integer.
-    const Case cases[] = {
-        {"blob", engine::PrefKind::Other, "blob"},  {"null", engine::PrefKind::Other, "null"},
-        {"huge", engine::PrefKind::Other, "integer"}, {"int", engine::PrefKind::Int, "integer"},
+    struct Case { const char* from; engine::PrefKind kind; const char* literal; };
+    std::vector<Case> cases = {
+        {"int", engine::PrefKind::Int, "5"},
+        {"float", engine::PrefKind::Float, "2.5"},
+        {"text", engine::PrefKind::String, "'it''s'"},
     };
+    for (const ForeignValue& v : kForeignValues) cases.push_back({v.key, engine::PrefKind::Other, v.literal});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(store->KindOf(c.from), c.kind);
@@ -448,22 +614,9 @@
         const std::string to = std::string(c.from) + ".copy";
         ASSERT_TRUE(store->CopyKey(c.from, to));
         EXPECT_EQ(store->KindOf(to), c.kind);
-        sqlite3_stmt* stmt = nullptr;
-        // IS treats two NULLs as equal, while = would give NULL and read back as 0. Here a is the
-        // copy and b the original.
-        sqlite3_prepare_v2(db, "SELECT typeof(a.value), a.value IS b.value FROM prefs a, prefs b WHERE a.key = ?1 AND b.key = ?2",
-                           -1, &stmt, nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(stmt, 1, to.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, c.from, -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), c.storedAs);
-        EXPECT_EQ(sqlite3_column_int(stmt, 1), 1) << "the copy equals the original";
-        // A statement must be finalized before the connection closes, as sqlite3_close refuses
-        // while one is still open.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        EXPECT_EQ(raw.Literal(c.from), c.literal);
+        EXPECT_EQ(raw.Literal(to), c.literal) << "the copy equals the original";
+    }
     // Copying an absent key must remove the old value at the target, so that the target ends up
     // absent like its source.
     EXPECT_TRUE(store->CopyKey("absent", "backup-of-absent"));
